The ending-order test starts its programs once and then only ends them. It therefore does not check that a program started after a killed one still puts back the level found before the killed one, or that a program restarted beside a running one takes the level over. Cover both situations, including one where no other program was running at the kill, so that users do not get stuck with a leftover level.

The table in AnyOrderOfEndingLeavesTheLevelsAsFound describes each case by its programs, a string of steps in ends, and the program whose level shows after each step. A step is an index and a character: "-" closes the program, and any other character sends a signal, SIGHUP for "~" and SIGKILL for the rest. No step can start anything. The only kill in the table, "2! 0- 1-", happens while two other programs still run, so they can put the level right when they leave.

The more delicate situation is a kill that leaves nobody behind. MixerLedger promises that programs which ended without leaving are forgotten, while the level found before them is still put back by the next program to leave last, unless someone has set the device since. A mixer that simply saved what it read would fail here: the next program would find the killed program's level, take it for the user's own, and put that back. The present table cannot express this, so I want a step "+" that starts the indexed program again.

I extend this table instead of writing a separate test, because the expectation after each step is already computed from shown and compared with the whole snapshot. The existing rows keep their strings and their meaning. The restart needs a new ShippedProgram object instead of a second start() on the old one. The class reads its view from a state file that the inspector writes, probably in the object's own temporary folder, so a reused object could report the window of the ended process before the new one has shown its own. Started then probably waits for both the level and the window, as it does for the first start.

Take the steps "0! 0+ 0-" with duoscope alone. Under the present lines, "0+" falls into the signal branch and sends SIGKILL to a process that has already ended, and "0-" then asks that same ended process to close. With the new branch, the kill leaves duoscope's level showing, the restart shows the same level, and the close must bring back found_, which gives {0, 0, -1}. Because the level does not change on that restart, only the window tells that the new process is up. The row "0! 1! 0+ 0-" therefore adds a visible change: ovtone30 and duoscope are both killed, duoscope's level stays, and ovtone30 then replaces it, which gives {1, 1, 0, -1}.

The third row, "0- 0+ 1- 0-", covers a restart beside a running program. ovtone30 becomes the one started last, so its level must survive duoscope's close and disappear only with its own, which gives {1, 0, 0, -1}. The comment above the test also needs care: it says that after the last program the found level is back, which does not hold directly after a kill. I state there that a killed program puts nothing back, and I describe shown as the state after each step, since a step is no longer always an end.

@@ -256,19 +256,24 @@
 }
 
 // Programs started one after another and ended in another order, closed
-// ("-"), by SIGHUP ("~") or killed ("!"): while some run, the level is the
-// one of the program started last among them, and after the last one the
-// level found before the first.
+// ("-"), by SIGHUP ("~") or killed ("!"), some of them started again ("+"):
+// while some run, the level is the one of the program started last among
+// them, and after the last one the level found before the first. A killed
+// program puts nothing back: its level stays until another program sets or
+// puts back one, and the level found before it still returns in the end.
 TEST_F(ShippedProgramServerTest, AnyOrderOfEndingLeavesTheLevelsAsFound) {
     const struct {
         std::vector<const char*> programs;
-        const char* ends;       // indices into programs, each with how it ends
-        std::vector<int> shown; // after each end: the program whose level shows, -1 as found
+        const char* ends;       // indices into programs, each with how it ends, or "+"
+        std::vector<int> shown; // after each step: the program whose level shows, -1 as found
     } cases[] = {
         {{"ovtone30", "duoscope"}, "0- 1-", {1, -1}},
         {{"ovtone30", "duoscope"}, "1- 0-", {0, -1}},
         {{"ovtone30", "ovtone30"}, "0- 1~", {1, -1}},
         {{"ovtone4", "duoscope", "ovtone30"}, "2! 0- 1-", {2, 1, -1}},
+        {{"duoscope"}, "0! 0+ 0-", {0, 0, -1}},
+        {{"ovtone30", "duoscope"}, "0! 1! 0+ 0-", {1, 1, 0, -1}},
+        {{"ovtone30", "duoscope"}, "0- 0+ 1- 0-", {1, 0, 0, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ends);
@@ -282,12 +287,20 @@
         std::istringstream ends(c.ends);
         std::size_t step = 0;
         for (std::string end; ends >> end; ++step) {
-            ShippedProgram& program = *programs.at(static_cast<std::size_t>(end[0] - '0'));
-            if (end[1] == '-')
-                program.command("close");
-            else
-                program.signal(end[1] == '~' ? SIGHUP : SIGKILL);
-            ASSERT_TRUE(program.waitForFinished());
+            const auto index = static_cast<std::size_t>(end[0] - '0');
+            if (end[1] == '+') {
+                // A new object: the old one still shows the ended program's window.
+                const QString name = QString::fromLatin1(c.programs.at(index));
+                programs.at(index) = std::make_unique<ShippedProgram>(name);
+                ASSERT_TRUE(Started(*programs.at(index), name));
+            } else {
+                ShippedProgram& program = *programs.at(index);
+                if (end[1] == '-')
+                    program.command("close");
+                else
+                    program.signal(end[1] == '~' ? SIGHUP : SIGKILL);
+                ASSERT_TRUE(program.waitForFinished());
+            }
             const int shows = c.shown.at(step);
             Snapshot expected = found_;
             if (shows >= 0)
